The Sorbelin dialog takes its picture only through the open dialog, reached from the browse button, the name box or the thumbnail. Someone who already has the PNG in view in a file manager must find it a second time. Let a picture file be dropped anywhere on the dialog, the name box included. It should load as a newly chosen picture does, upright, and bring the dialog to the front. The source file must stay where it is. When several items are dropped, the first real file counts. Folders, web addresses and sources that do not allow copying are refused.

Today the constructor offers one way to choose a picture. The Browse lambda calls LoadDecoration with an empty name, and that empty name makes it ask for a file. BtnParcourir, EdiTube and ImgTube all run the same lambda, so they are three entrances to one open dialog. The form has no handling for a file dragged in from another program.

The loading side needs no work. LoadDecoration already accepts a file name, and its contract covers the outcomes I care about: a picture with alpha becomes the decoration, one without alpha is refused with the open error, and an unreadable file changes nothing. What is missing is a route from a drop to that call. I therefore keep the rules about pictures in LoadDecoration and write only the route.

The obvious Qt way is to override dragEnterEvent and dropEvent in TTubeForm, but that means new declarations in the class. The constructor already shows a lighter pattern: TClickFilter objects are created on a widget with a callback. I follow it with a small event filter, TPictureDropFilter, local to the anonymous namespace. It is a child of the widget it watches, so it needs no member in the form and is destroyed with its target.

I install it on the form and not only on ImgTube. The thumbnail is a small target, and nothing tells the user that it alone would take a file. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. Children that do not accept drops therefore pass the drag up to the form, and one filter can serve the whole dialog.

EdiTube is the exception. A QLineEdit accepts drops by default, and setReadOnly(true) does not change that property; it only makes the edit turn the drag down. The box would therefore become the target, refuse the file and leave a dead zone exactly where the file name is displayed. Calling setAcceptDrops(false) on it lets the drag continue to the form. Nothing useful is lost, since a read-only edit inserts no dropped text anyway.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would be a nasty result for a dialog that only reads the picture, and Repeat would later look for a file that is gone. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

The dragged data also has to be narrowed to something LoadDecoration can open. URLs may be web addresses, for which toLocalFile returns an empty string, or they may name folders. QFileInfo::isFile rejects both. I do not filter by extension: deciding what is a readable picture is the loader's job, and a second list of formats here could drift away from it. A text file is consequently accepted as a drop and then reported by the loader like any other unreadable file.

The form holds one decoration, so several dropped files need a rule. Taking the first regular file is predictable, and it also copes with a selection that starts with a folder. Loading each in turn would only replace one picture with the next and could raise a series of message boxes. Refusing every multiple selection would be stricter than necessary.

I inspect the files once, on DragEnter, and keep the chosen name in FFile. DragMove events arrive continuously while the pointer moves, and checking the disk on each of them would be wasteful, especially on a network folder. DragMove and Drop answer from the kept name, and DragLeave clears it. If the file disappears before the drop, the load fails and the loader deals with it.

The load must not run inside the Drop event itself. A refused picture opens a message box, and on some platforms the source program waits until the drop handler returns, so it would hang until the box is closed. I post the call with QTimer::singleShot at 0 ms, using the form as the context object, so a destroyed form cancels it. The form could also be hidden in that short interval, and a load would then fill bitmaps that nobody releases, so the posted call first checks isVisible.

After a drop the source program still holds the activation. I call activateWindow before loading, so that the dialog can receive the keyboard and a possible error box appears over an active window. The second argument to LoadDecoration is false, exactly as in Browse. A dropped file is a new choice, and an angle chosen for the previous picture should not carry over to it.

Take a drag that holds the folder /pics and then the file /pics/star.png, with copy and move allowed and move proposed. At present, dropping it on the thumbnail does nothing. With the filter, DragEnter skips the folder, sets FFile to /pics/star.png and answers with CopyAction. The drop then posts LoadDecoration("/pics/star.png", false), and if the picture has alpha it becomes the decoration, upright. If the drag holds only https://example.org/star.png, FFile stays empty, the drag is ignored and no load is posted.

Existing use is not disturbed. The browse button and the two click filters keep running Browse, and LoadDecoration keeps its signature and behaviour, so the tests that call it directly with a file name get what they get now. The comment at the head of the source describes where the picture comes from and how the angle is treated, so I extend it to mention both ways of choosing a file.

A test can send a QDragEnterEvent and a QDropEvent to the shown form with a QMimeData holding a file URL, then let the event loop run and check that DecorationColor is filled and RotationAngle is 0. It should also pin down that the accepted action is a copy when a move is proposed, that a folder alone is ignored, and that a picture without alpha leaves the earlier decoration in place. EdiTube->acceptDrops() being false is worth its own check, because the dead zone would be easy to bring back.

@@ -4,15 +4,23 @@
  * the controls hold at that moment. Changes to mode, sliders, anchor or picture go through
  * ParamsChanged. The bitmaps are dropped when the work is done, so reopening and Repeat read the
  * file again from the name in EdiTube. The rotation angle has to be restored before that load,
- * which turns the fresh pixels by it.
+ * which turns the fresh pixels by it. A new picture is chosen through the open dialog or by
+ * dropping a file on the form; both ways end in LoadDecoration and start again at angle 0.
  */
 #include "extras/stamp/TubeForm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "document/EditContext.h"
 #include "document/LastFilter.h"
@@ -55,6 +63,80 @@
   }
 }
 
+// Takes a file dragged from another program onto Target, or onto a child that accepts no drops
+// itself, and hands its name to OnFile. The filter belongs to Target and goes with it.
+class TPictureDropFilter : public QObject {
+ public:
+  using TFileEvent = std::function<void(const std::string&)>;
+
+  TPictureDropFilter(QWidget* Target, TFileEvent OnFile)
+      : QObject(Target), FTarget(Target), FOnFile(std::move(OnFile)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        // The disk is asked once here; the many moves that follow answer from the kept name.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        FFile = DraggedFile(*Drag);
+        Answer(*Drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::DragLeave:
+        FFile.clear();
+        return true;
+      case QEvent::Drop:
+        Answer(*static_cast<QDropEvent*>(Event));
+        Deliver();
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // The first regular file of the drag; empty when there is none or the source allows no copy.
+  static std::string DraggedFile(const QDropEvent& Drag) {
+    if (!Drag.mimeData() || !(Drag.possibleActions() & Qt::CopyAction)) return "";
+    const auto Urls = Drag.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+      // Empty for an address that is not on this machine, which is no file either.
+      const QString Name = Url.toLocalFile();
+      if (QFileInfo(Name).isFile()) return StdStr(Name);
+    }
+    return "";
+  }
+
+  // Always a copy: a source whose proposed move is accepted may delete the file afterwards.
+  void Answer(QDropEvent& Drag) const {
+    if (FFile.empty()) {
+      Drag.ignore();
+      return;
+    }
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+  }
+
+  // OnFile may open a message box, and the source program can be waiting for the drop to return,
+  // so the call is left to the event loop. A target hidden by then takes nothing.
+  void Deliver() {
+    if (FFile.empty()) return;
+    QTimer::singleShot(0, FTarget, [this, File = std::exchange(FFile, std::string())] {
+      if (FTarget->isVisible()) FOnFile(File);
+    });
+  }
+
+  QWidget* FTarget;
+  TFileEvent FOnFile;
+  std::string FFile;  // what a drop now would deliver; empty when the drag is refused
+};
+
 }  // namespace
 
 TTubeForm::TTubeForm(QWidget* Parent) : TFilterNForm(Parent) {
@@ -73,6 +155,9 @@
   GroupBox2->setGeometry(16, 16, 209, 269);
   EdiTube = new TEdit(GroupBox2, "EdiTube");
   EdiTube->setReadOnly(true);
+  // A line edit is a drop target of its own, even read-only, and would refuse the file. Without
+  // this the form never hears of a drag over the name.
+  EdiTube->setAcceptDrops(false);
   EdiTube->setGeometry(14, 24, 156, 21);
   BtnParcourir = PanelButton(GroupBox2, "BtnParcourir", 174, 24, 23, 21);
   SetOpenGlyph(BtnParcourir);
@@ -116,6 +201,12 @@
   BtnParcourir->OnClick = Browse;
   new TClickFilter(EdiTube, Browse);
   new TClickFilter(ImgTube, Browse);
+  // A dropped file is a new choice as well, so it comes in upright too.
+  new TPictureDropFilter(this, [this](const std::string& File) {
+    // The program the file was dragged from is still the active one.
+    activateWindow();
+    LoadDecoration(File, false);
+  });
   BtnRotation->OnClick = [this] { BtnRotationClick(); };
   CmbMode->OnChange = [this] { CmbModeChanged(); };
   ToolBar->OnChange = [this] {
